The finish-time tests work out the estimate only by asking for the state file's modification time by path. Nothing checks the estimate made from the write time that a single refresh's reading reports, so a wrong or stale time there would go unnoticed. Please cover that route, including a file written again after the reading, an unknown write time and a missing file.

The loop in the `FinishTime` test sets `fs.files[kPath].modified` and calls `FinishTimeText(unit, kPath, fs)`, which asks the file system for the modification time at the moment of the call. The header also declares `FinishTimeText` taking an optional `LocalDateTime`, and `ReadStateFileOnce`, whose result holds the work unit, whether an ordinary file was there, and the last write time as the read saw it. These two belong together: one reading supplies both the numbers and the time they date from. The loop never touches that route, so a mistake in it would pass.

For the arithmetic, the cheapest cover is the table that already exists. Each `FinishCase` carries its own `modified`, so passing `c.modified` straight to the second overload checks it against the same `c.expected`. With progress 0.25, 3600 CPU seconds and midnight on 2000/01/01, 10800 seconds remain and both overloads must give "2000/01/01 03:00". At present only the path form is held to that. A second table would repeat the same figures and could drift from the first, so I prefer one more expectation per row.

The table cannot show where the time comes from, so a separate test is needed for the reading. It reads a file with 3600 CPU seconds and progress 0.25, last written at midnight, then moves the fake file's time to 12:00. The estimate from `reading.written` must stay at 03:00, while the path form, which asks again, gives 15:00. Asserting both makes the difference explicit: if the reading's estimate ever picked up the later time, it would show 15:00 and fail. I run this with a tail block of 1 and of 65536 bytes, because the header promises the same result however the file is read, and the write time should not depend on the block size either.

Two edge cases have no usable time. With `timeGone` set, the fake file's stamp has no local time, yet its content is still readable. The reading should therefore report an ordinary file and progress 0.25, with `written` empty and the estimate "Can't calculation". For a path with no file, I pass in 0.25 and 3600 as the earlier values. The header says these become zero, so `ordinaryFile` is false, `written` is empty and the estimate is the same text. Starting from usable numbers matters here, because an empty unit would already give that text and prove little.

Only tests change, and every expectation follows from the header's comments, the fake file system or the existing table. I leave out a file that grows during the read, because the header does not say which of the two write times should then be reported. The existing path checks stay in place, since that overload is still part of the interface.

@@ -272,6 +272,8 @@
     const WorkUnit unit{c.progress, c.cpu};
     EXPECT_EQ(FinishTimeText(unit, kPath, fs), c.expected)
         << ProgressValue(c.progress) << " " << c.cpu;
+    EXPECT_EQ(FinishTimeText(unit, c.modified), c.expected)
+        << "from the time: " << ProgressValue(c.progress) << " " << c.cpu;
   }
 }
 
@@ -289,6 +291,36 @@
   EXPECT_EQ(FinishTimeText(r, kPath, fs), "Can't calculation");
 }
 
+// The finish time of a reading rests on the write time that reading saw, not on a later one.
+TEST_F(StateFileTest, FinishTimeFromOneReading) {
+  const LocalDateTime first{2000, 1, 1, 0, 0, 0}, later{2000, 1, 1, 12, 0, 0};
+  fs.files[kPath].content = "cpu=3600\r\nprog=0.25\r\n";
+  for (const std::size_t block : {1u, 65536u}) {
+    fs.files[kPath].modified = first;
+    const StateFileReading reading = ReadStateFileOnce(kPath, fs, {}, block);
+    EXPECT_TRUE(reading.ordinaryFile) << block;
+    EXPECT_EQ(reading.written, first) << block;
+    EXPECT_EQ(ProgressValue(reading.unit.progress), 0.25) << block;
+    EXPECT_EQ(reading.unit.cpuSeconds, 3600) << block;
+    fs.files[kPath].modified = later;  // written again after the reading
+    EXPECT_EQ(FinishTimeText(reading.unit, reading.written), "2000/01/01 03:00") << block;
+    EXPECT_EQ(FinishTimeText(reading.unit, kPath, fs), "2000/01/01 15:00") << block;
+  }
+  // The content can be read, but its time cannot be told.
+  fs.files[kPath].timeGone = true;
+  const StateFileReading untimed = ReadStateFileOnce(kPath, fs, {});
+  EXPECT_TRUE(untimed.ordinaryFile);
+  EXPECT_EQ(untimed.written, std::nullopt);
+  EXPECT_EQ(ProgressValue(untimed.unit.progress), 0.25);
+  EXPECT_EQ(FinishTimeText(untimed.unit, untimed.written), "Can't calculation");
+  // No file: neither a time nor the values known before.
+  const StateFileReading missing = ReadStateFileOnce("/missing", fs, {0.25, 3600});
+  EXPECT_FALSE(missing.ordinaryFile);
+  EXPECT_EQ(missing.written, std::nullopt);
+  EXPECT_EQ(missing.unit.cpuSeconds, 0);
+  EXPECT_EQ(FinishTimeText(missing.unit, missing.written), "Can't calculation");
+}
+
 TEST(AddSeconds, CalendarCarries) {
   EXPECT_EQ(AddSeconds({2000, 12, 31, 23, 59, 59}, 1), (LocalDateTime{2001, 1, 1, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2001, 3, 1, 0, 0, 0}, -1), (LocalDateTime{2001, 2, 28, 23, 59, 59}));
